The KivSessionRig constructor is hard to follow. The order in which the session objects are built matters, but it is broken up by the callbacks handed to the contact events, the status menu and the events handler. Those callbacks run much later and use objects that do not exist yet at that point. The two contact callbacks are also told apart only by their position. Please rewrite this so that the constructor reads as a build sequence, and these three sets of callbacks stand apart, each callback assigned by name. Tests using the rig must see the same counters, messages, alerts and sign-in behaviour as today.

The constructor does two jobs at once. It builds the session objects in an order that matters, because later objects take references to earlier ones. In between, it also spells out what the contact events, the status menu and the events handler will call back. The first job happens immediately and the second happens whenever a test triggers an event, yet both are written at the same level in the same function.

The status menu shows the problem best. Its signIn hook dereferences login, and its detachContactList hook dereferences processor, while both pointers are still null at that point in the constructor. This is correct, because the lambdas capture this and read the members only when they are called. A reader still has to work that out in the middle of the build sequence, and the present comment has to explain that login does not exist yet.

The contact events have a smaller weakness of their own. KivContactListEvents::Hooks is filled by position, with one lambda for received messages and one for authorizations, and neither is labelled. Their different signatures would stop a plain swap from compiling, but a reader has to know the struct to tell which lambda is which. Assigning receiveMessage and contactAuthorized by name makes that clear where they are set.

I therefore move each of the three sets into a function in the unnamed namespace: contactHooks, statusMenuHooks and eventServices. Each one takes the rig, fills the struct and returns it. The constructor then calls the function at the place where it uses the struct today, so what remains there is mostly construction.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough because everything the callbacks use is public on the rig: messages, onAuthorized, signIns, options, setAccountValue and the owned objects. The rig's public members are meant to be read directly by tests, so using them here widens nothing.

The functions take a KivSessionRig pointer and the lambdas capture that pointer by value. This is the same thing that capturing this does now, so lifetime does not change: the callbacks are good for as long as the rig is. I prefer a pointer to a reference parameter because a by-value capture of the pointer plainly does not depend on the helper's parameter after the helper has returned. With a reference, a reader would have to stop and think about what the lambda really holds.

The important constraint is that the members must not be read too early. If statusMenuHooks copied rig->login.get() into a local variable and captured that, the hook would keep a null pointer for good, because the login controller is built after the status menu. Each lambda therefore has to go through rig on every call, and I put a comment above the functions that says so. It matters more now, since the functions stand away from the build order that makes the reason obvious.

There is one deliberate exception. The events handler's services hold a plain pointer to the request list, taken from connection->requests() at the moment the struct is filled. That already happens immediately today, and it works because the connection has been built by then. eventServices keeps this behaviour, so it may be called only once the connection exists, and its comment states that. The call sits in the construction of the handler, which comes after the connection, so the condition holds.

Take a test that calls signIn() on a fresh rig. Today the status menu presumably reaches its signIn hook, which raises signIns from 0 to 1 and then calls loginWithAccountMenuItemPressed on the login controller. With statusMenuHooks the lambda increments rig->signIns from 0 to 1 and makes the same call on rig->login. The increment still comes before the attempt, so a sign-in that fails is counted as well, and the comment that explains this moves along with the hook.

Take next a message with the text "hello" from a known contact. Today the first contact lambda appends it, so an empty messages list becomes a list holding "hello"; the new receiveMessage hook appends the same text to the same list. For an authorization, onAuthorized is still tested before it is called, so a test that leaves it unset gets no call to an empty std::function. An options value changed between two events is also still picked up, because the options callback copies rig->options each time it is asked.

Hooks that the rig leaves unset today, such as accounts and showNewAccount on the status menu or newSpam on the events handler, stay unset. Filling them would be a change in what the rig does, not in how it is laid out, and it would need its own decision about what a test should observe. The comment at the top of the file gains a sentence saying where the larger sets of callbacks are made, so that someone reading the constructor knows where to look.

I see no need for a new test, since the result should be indistinguishable from outside. The existing session tests should pin it down as they stand: signIns after a sign-in, messages after an incoming text, onAuthorized after an authorization, and the contact list detached on going offline. If one of the callbacks were wired to the wrong member, those are the places where it would probably show. The compiler covers the rest, because each lambda has to match the signature of the field it is assigned to.

@@ -4,6 +4,8 @@
  * which works on the contact list, the status menu and the blog. Sign-in runs the other way, from
  * the status menu through a hook to the login controller and its link to the connection. The hooks
  * look up members when they are called, so they can name objects that are built further down.
+ * The larger sets of callbacks are made by functions ahead of the constructor, which itself keeps
+ * to the order of building.
  */
 #include "KivSessionRig.h"
 
@@ -17,6 +19,50 @@
 // language.
 QString text(int number) {
     return QStringLiteral("#%1").arg(number);
+}
+
+// The functions below run while the rig is still being built, but the callbacks they make run
+// later. A callback must therefore go through the rig each time it is called, and never keep a
+// part that was looked up beforehand.
+
+// Messages are collected for the test; an authorization goes to the test's own callback, if any.
+KivContactListEvents::Hooks contactHooks(KivSessionRig* rig) {
+    KivContactListEvents::Hooks hooks;
+    hooks.receiveMessage = [rig](KivContactViewController&, const KivIncomingMessage& m) {
+        rig->messages << m.text;
+    };
+    hooks.contactAuthorized = [rig](KivContactViewController& c) {
+        if (rig->onAuthorized) rig->onAuthorized(c);
+    };
+    return hooks;
+}
+
+KivStatusMenuController::Hooks statusMenuHooks(KivSessionRig* rig) {
+    KivStatusMenuController::Hooks hooks;
+    hooks.storeAccountValue = [rig](const QString& a, const QString& k, const QString& v) {
+        rig->setAccountValue(a, k, v);
+    };
+    // login is built after the status menu and exists only when the hook runs. The count rises
+    // before the attempt, so a failed sign-in counts too.
+    hooks.signIn = [rig](const KivSignInMenuItem* item) {
+        ++rig->signIns;
+        rig->login->loginWithAccountMenuItemPressed(item);
+    };
+    hooks.detachContactList = [rig] { rig->processor->contactsLoaded(false); };
+    hooks.contactsOffline = [rig] { rig->contactList->makeAllContactsOffline(); };
+    return hooks;
+}
+
+// Call it only once the connection is built: the request list is taken from it at once.
+KivEventsHandler::Services eventServices(KivSessionRig* rig) {
+    KivEventsHandler::Services services;
+    services.requests = &rig->connection->requests();
+    services.showCriticalMessage = [rig](const QString& t) {
+        rig->connection->alerts().showCriticalMessage(t);
+    };
+    services.options = [rig] { return rig->options; };
+    services.text = text;
+    return services;
 }
 
 }  // namespace
@@ -44,32 +90,15 @@
         [](uint16_t n) { return text(n); }, [this] { return connection->connected(); });
     QObject::connect(contactList.get(), &KivContactListController::listLoaded,
                      [this] { ++listsLoaded; });
-    contactEvents = std::make_unique<KivContactListEvents>(
-        *contactList,
-        KivContactListEvents::Hooks{
-            [this](KivContactViewController&, const KivIncomingMessage& m) { messages << m.text; },
-            [this](KivContactViewController& c) {
-                if (onAuthorized) onAuthorized(c);
-            }});
+    contactEvents = std::make_unique<KivContactListEvents>(*contactList, contactHooks(this));
 
     blog = std::make_unique<KivPersonalBlogController>(
         personalData, root, KivServiceLinks({}), [](uint16_t n) { return text(n); },
         KivPersonalBlogController::Hooks{});
 
-    KivStatusMenuController::Hooks hooks;
-    hooks.storeAccountValue = [this](const QString& a, const QString& k, const QString& v) {
-        setAccountValue(a, k, v);
-    };
-    // login does not exist yet at this point, only when the hook runs. The count rises before the
-    // attempt, so a failed sign-in counts too.
-    hooks.signIn = [this](const KivSignInMenuItem* item) {
-        ++signIns;
-        login->loginWithAccountMenuItemPressed(item);
-    };
-    hooks.detachContactList = [this] { processor->contactsLoaded(false); };
-    hooks.contactsOffline = [this] { contactList->makeAllContactsOffline(); };
     statusMenu = std::make_unique<KivStatusMenuController>(
-        *bridge, personalData, root, *this, [](uint16_t n) { return text(n); }, hooks);
+        *bridge, personalData, root, *this, [](uint16_t n) { return text(n); },
+        statusMenuHooks(this));
 
     KivLoginWindowController::Config loginConfig;
     // With 200 ms between retries, a test that waits one second sees several of them.
@@ -77,15 +106,8 @@
     login = std::make_unique<KivLoginWindowController>(
         *signInLink, *this, *this, *this, [](uint16_t n) { return text(n); }, loginConfig);
 
-    KivEventsHandler::Services handlerServices;
-    handlerServices.requests = &connection->requests();
-    handlerServices.showCriticalMessage = [this](const QString& t) {
-        connection->alerts().showCriticalMessage(t);
-    };
-    handlerServices.options = [this] { return options; };
-    handlerServices.text = text;
     handler =
-        std::make_unique<KivEventsHandler>(*contactEvents, *statusMenu, *blog, handlerServices);
+        std::make_unique<KivEventsHandler>(*contactEvents, *statusMenu, *blog, eventServices(this));
     handler->registerServerEvents(center);
     processor = std::make_unique<KivPacketProcessor>(*handler, *bridge);
     // Comes last because the callback gets the processor as a raw pointer and needs the whole
